When ARMA lag selection fails because one of its candidate models cannot be estimated, the error gives only the estimator's reason. The user cannot tell which AR and MA orders to avoid. The message should also state that model's p and q. Cancelled estimates should stay silent.

Inside the loops of arma_lag_select, each candidate model is estimated, its figures go into the matrix, and err takes est.errcode. The estimators leave their message in the library when they fail, and that message knows nothing of the surrounding search. The loops probably stop at the first non-zero err, so the user loses the table and gets a reason with no hint of which p and q it belongs to. The model command returns the result of arma_lag_select directly, so nothing further up is likely to supply the orders.

At the assignment of err, both p and q are in scope and the message is still the one from the failed estimate, so that is the place to add them. A small helper, name_failed_model, reads the text with errmsg_get_with_default and writes it back with the orders in front. I use p and q as labels rather than ARMA(p, q), because the model may also be differenced or seasonal, and those are the names of the arguments. Skipping the failed model and continuing is an alternative, but it would turn an error into a partial result for callers. The error code therefore stays as it is and only the text changes.

Two details need care. The text returned by errmsg_get_with_default may lie in the same buffer that sikvo_errmsg_sprintf writes, so I copy it into a std::string first. Also, the model record documents errcode 33 as cancelled and silent, so the helper returns early for that value and leaves the message state alone. If the estimator sets no text, the default for the code still gets the orders in front.

Suppose the model with p = 2 and q = 1 fails with the message "no convergence". At present the user reads "no convergence"; afterwards it is "model with p = 2, q = 1: no convergence", with the same err. With errcode 33 at the same orders, no text is written in either case. A test should pin down the orders in the message, the unchanged error code and the untouched message after a cancellation.

@@ -27,6 +27,19 @@
         if (list[i] == LISTSEP) return i - 1;
     }
     return 0;
+}
+
+// The errcode of a model whose estimation was cancelled: it stays silent.
+const int MODEL_CANCELLED = 33;
+
+// Puts the orders of the model that failed before the library's message,
+// which gives only the estimator's reason.
+void name_failed_model(int p, int q, int err)
+{
+    if (err == MODEL_CANCELLED) return;
+    // A copy, as the text may lie in the buffer that is written next.
+    const std::string why = errmsg_get_with_default(err);
+    sikvo_errmsg_sprintf("model with p = %d, q = %d: %s", p, q, why.c_str());
 }
 
 void print_table(const sikvo_matrix *m, PRN *prn)
@@ -71,6 +84,7 @@
             const double row[] = {(double) p, (double) q, est.lnL, est.criteria[0], est.criteria[1], est.criteria[2]};
             for (int j = 0; j < 6; j++) m->val[r + j * rows] = row[j];
             err = est.errcode;
+            if (err) name_failed_model(p, q, err);
             clear_model(&est);
         }
     }
